The tests of the Save As chooser leave gaps around its question before replacing a file. The old file they use is empty, so a chooser that emptied it would pass. The Yes half does not confirm that the question was asked. Saying No and then typing a different name, the most natural next step, is not covered, and neither is typing "capture" beside an existing "capture.txt". Please cover these cases, and check that choosing a name neither creates the file nor changes an existing one, because a lost list cannot be recovered.

The existing tests check which path comes back from CMonitorDlg::ChooseSaveFile, and they say little about the files on disk. In asksBeforeReplacingTheTypedName, old.log is created by opening it for writing and closing it again, so it holds zero bytes. If the chooser truncated the file while the user was still deciding, the file would look the same before and after, and no check would notice. The return value alone cannot reveal that kind of damage.

The Yes half of that test has a second weakness. Its message box handler clicks Yes and records nothing, and the only check afterwards compares the returned path with old.log. Suppose the question stopped appearing on that second run: the chooser would accept old.log at once, return the same path, and the comparison would pass. The variable bAsked does not help, because it is still true from the No half and is not read again.

The first fix is to give the old file content. A short constant, OLD_TEXT, is written by WriteOldFile and read back by ReadFile. ReadFile returns an empty QByteArray when the file cannot be opened, and since OLD_TEXT is not empty, a deleted or unreadable file fails the comparison just as a truncated one does. WriteOldFile returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would go on with a broken setup.

As an example, take a chooser that truncates old.log once Yes is clicked. Today the file has 0 bytes before and 0 bytes after, the path matches, and the test passes. With the new setup the file starts as "an earlier list" followed by a newline, ReadFile yields an empty array after the truncation, and the QCOMPARE against OLD_TEXT fails. The same comparison follows the No answer, where a changed file would be even harder to excuse.

For the Yes half I reset bAsked to false once the No checks are done, and the Yes handler sets it to true before it clicks. A QVERIFY after the returned path then shows that this run raised its own question. I prefer reusing the variable to adding another one, because both halves ask the same thing and the reset sits right beside the check it follows. If the question were skipped, bAsked would stay false and the test would fail, where today it passes.

The missing user path is to refuse the replacement and pick a different name. The present No case closes the chooser with a delayed reject, so it shows that cancelling works, but not that the chooser is still usable. A new test, takesAnotherNameAfterNo, starts in the same way and then types new.log into the same dialog. It expects the path of new.log back, the question to have been asked, and old.log to keep its text. With old.log on disk and the inputs old.log, No, new.log, the result should be the new.log path in the temporary directory.

Timing matters in that test. The handler for the message box runs while the first TypeAndSave is still inside the chooser's accept path, because the question runs its own nested event loop there. Typing the second name directly from the handler would re-enter that path before the first attempt had finished. I therefore schedule it with QTimer::singleShot after 100 milliseconds, the same delay the No case uses for its reject, and with the dialog as context object, so that nothing fires if the dialog has already gone. The inner lambda captures pDialog by value, because it runs after the outer handler has returned and a reference to that handler's parameter would dangle by then.

The other uncovered case is a neighbouring file. The first test types capture into an empty directory, so it cannot show what happens when capture.txt already exists there. Since the chooser adds no suffix, capture and capture.txt are two different files: the expected result is the path of capture, with capture.txt left alone. If the chooser ever started to add a suffix, this is where a user could replace the wrong list.

I considered arming a message box handler in that test to prove that no question appears. OnNextModal polls with a timer that stops only once it finds its window, so a handler for a question that does not come would outlive the test and could answer a box in a later one, through references to dead locals. I leave it out. An unexpected question would stay unanswered and block the test until the Qt Test time limit, which still counts as a failure, though a slow one.

The first test also gains a check that capture does not exist after it has been chosen. The comment in the window's header describes the call as asking for the file to save the list to, so writing is probably the business of whatever uses the returned path. A chooser that created an empty file early would leave litter behind whenever the later save failed.

The comment at the top of the file lists what these tests cover, so it has to mention that choosing alone creates and changes no file. The existing checks keep their expected values: the filter list, the typed name, the empty result after cancelling and the old.log path. What remains to be confirmed is a run under a real X server, since under the offscreen platform these tests are skipped.

@@ -1,5 +1,6 @@
 // The real Save As chooser, driven as a user would under a real X server (xvfb-run): the single
-// "Text Files (*.txt)" filter, no suffix of its own, and its question before replacing the typed name.
+// "Text Files (*.txt)" filter, no suffix of its own, its question before replacing the typed name, and
+// no file created or changed by the choice alone.
 #include "common/ModalAnswer.h"
 #include "ui/MonitorDlg.h"
 
@@ -26,6 +27,22 @@
     QVERIFY(pEdit);
     pEdit->setText(strName);
     QTest::keyClick(pEdit, Qt::Key_Return);
+}
+
+// What a file of an earlier save holds; not empty, so that a chooser that truncates it is noticed.
+constexpr char OLD_TEXT[] = "an earlier list\n";
+
+bool WriteOldFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(OLD_TEXT) > 0 && file.flush();
+}
+
+// Empty when the file is gone or unreadable, which never equals OLD_TEXT.
+QByteArray ReadFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,14 +75,29 @@
         QCOMPARE(filters, QStringList {"Text Files (*.txt)"});
         // The typed name comes back as typed, with no .txt added by the chooser.
         QCOMPARE(strChosen, dir.filePath("capture"));
+        // Choosing a name does not create the file.
+        QVERIFY(!QFile::exists(strChosen));
+    }
+
+    void leavesTheTxtFileBesideTheTypedNameAlone()
+    {
+        QTemporaryDir dir;
+        const QString strBeside = dir.filePath("capture.txt");
+        QVERIFY(WriteOldFile(strBeside));
+        // "capture" is another file than "capture.txt", so no question is expected or answered.
+        OnNextModal<QFileDialog>([&](QFileDialog* pDialog) {
+            pDialog->setDirectory(dir.path());
+            TypeAndSave(pDialog, "capture");
+        });
+        QCOMPARE(CMonitorDlg::ChooseSaveFile(nullptr), dir.filePath("capture"));
+        QCOMPARE(ReadFile(strBeside), QByteArray(OLD_TEXT));
     }
 
     void asksBeforeReplacingTheTypedName()
     {
         QTemporaryDir dir;
-        QFile existing(dir.filePath("old.log"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        const QString strOld = dir.filePath("old.log");
+        QVERIFY(WriteOldFile(strOld));
 
         // "No" keeps the chooser open; the user then cancels.
         bool bAsked = false;
@@ -87,14 +119,47 @@
         QCOMPARE(CMonitorDlg::ChooseSaveFile(nullptr), QString());
         // Proves that the question was asked, not only that the chooser was cancelled.
         QVERIFY(bAsked);
+        QCOMPARE(ReadFile(strOld), QByteArray(OLD_TEXT));
+        bAsked = false;
 
         OnNextModal<QFileDialog>([&](QFileDialog* pDialog) {
             pDialog->setDirectory(dir.path());
             // Yes accepts the replacement, so the existing file's path is returned.
-            OnNextModal<QMessageBox>([](QMessageBox* pBox) { pBox->button(QMessageBox::Yes)->click(); }, pDialog);
+            OnNextModal<QMessageBox>(
+                [&](QMessageBox* pBox) {
+                    bAsked = true;
+                    pBox->button(QMessageBox::Yes)->click();
+                },
+                pDialog);
             TypeAndSave(pDialog, "old.log");
         });
-        QCOMPARE(CMonitorDlg::ChooseSaveFile(nullptr), dir.filePath("old.log"));
+        QCOMPARE(CMonitorDlg::ChooseSaveFile(nullptr), strOld);
+        QVERIFY(bAsked);
+        // Even after Yes the chooser only names the file; it does not empty it.
+        QCOMPARE(ReadFile(strOld), QByteArray(OLD_TEXT));
+    }
+
+    void takesAnotherNameAfterNo()
+    {
+        QTemporaryDir dir;
+        const QString strOld = dir.filePath("old.log");
+        QVERIFY(WriteOldFile(strOld));
+        bool bAsked = false;
+        OnNextModal<QFileDialog>([&](QFileDialog* pDialog) {
+            pDialog->setDirectory(dir.path());
+            OnNextModal<QMessageBox>(
+                [&](QMessageBox* pBox) {
+                    bAsked = true;
+                    pBox->button(QMessageBox::No)->click();
+                    // Delayed, so that the first attempt to save has ended when the next one starts.
+                    QTimer::singleShot(100, pDialog, [pDialog] { TypeAndSave(pDialog, "new.log"); });
+                },
+                pDialog);
+            TypeAndSave(pDialog, "old.log");
+        });
+        QCOMPARE(CMonitorDlg::ChooseSaveFile(nullptr), dir.filePath("new.log"));
+        QVERIFY(bAsked);
+        QCOMPARE(ReadFile(strOld), QByteArray(OLD_TEXT));
     }
 };
 
